Kill milestones can be lost. The total is compared with the milestones only once per frame and only for equality, so two kills in one frame can carry it from 49 to 51, and the 50-kill banner and coins never come. A milestone reached by a kill should always pay its coins, however the kills fall into frames. If the score's object is inactive when a further kill settles the milestone, it should pay without raising a banner. A banner that follows another closely should also stay up for its full time, not vanish when the earlier one's time ends.

The kill total and the milestones meet in two functions that run at different moments. CountZombieAdd runs for each kill and adds one to countZombie. Achievements runs from Update, once per frame, and looks for a milestone whose kills equals countZombie exactly. The comparison is right only if at most one kill arrives between two Updates, and nothing in either function guarantees that.

Take a total of 49 and two kills in the same frame. CountZombieAdd runs twice and the total goes to 50 and then 51. The next Update calls Achievements, which compares 51 with 50, 100, 250 and so on, and finds no match. The banner "kill 50 enemy" is not shown, the 3 coins are not paid and no ScoreMilestone fact is raised. Since the total only grows, the milestone is gone for good. The hub has skills that fell every zombie on the field, so several kills close together are an ordinary part of play.

The total does pass through 50, though. Each kill event adds exactly one, so the value is there between the first and the second kill, and it is simply not looked at. That points to the cure: before a kill moves the total, CountZombieAdd should settle any milestone the total is standing on. With the same input, the first kill gives 50. The second kill finds 50 unsettled, pays the 3 coins, shows the banner, steps the total to 51 and then counts itself, which gives 52.

The result 52 deserves a check, because Achievements already adds one to the total when it handles a milestone. If the two kills fall into separate frames today, the total goes 49, 50, then 51 in Update, then 52 with the second kill. The new sequence ends on the same number, so the outcome no longer depends on where the frame boundary lies. I leave that extra step alone, because the total is a stored value and changing how it counts would be a different decision.

The obvious alternative is to compare with greater-or-equal in Update. That needs a record of which milestones have been paid, otherwise a total of 51 would pay the first one on every frame. The class has no field for this, and a value read from the preferences says only how many kills there were, not what was paid. A player whose stored total is 3000 would either be paid again for old milestones or need a guess. Settling before the step needs no memory at all.

Another alternative is to settle at the moment a kill reaches the milestone, inside the same CountZombieAdd call. That would move the ordinary case from Update into the kill event, and it would still need the check in Update for a total that is loaded already standing on a milestone. I prefer that a single kill behaves as it does now: the total rests on 50 until the next Update settles it. Only a further kill that comes sooner settles it earlier.

Settling first relies on one property of the table. After a milestone is settled the total is one past it, and the waiting kill then adds one more without another look. If a milestone stood directly after its neighbour, this would jump it. The present table has gaps of 50 and more, so this cannot happen today, but the table lives in the header where somebody may extend it. A static_assert that each entry stands at least two above the one before states the assumption where the code depends on it. It also guarantees ascending order, which lets the search stop at the first milestone above the total.

Achievements can now run inside a kill event, so I want it to be safe if something it calls leads to another kill. At present the total is stepped only after the banner objects have been activated and their text set. If a hook that runs during that activation raised a kill, the nested call would find the total still on the milestone and pay it twice. Stepping the total before anything else closes that path. The fact still carries the milestone's own kills value, because countZombie is one higher by then.

The banner has a related weakness. Each milestone starts its own AchievementsPause, which waits kBannerTime, 2 seconds, and then hides the banner objects without knowing whether a newer milestone has taken them over. Suppose the 50-kill banner goes up at game time 10.0 and the 100-kill banner at 11.5. The first routine ends its wait at 12.0 and hides both objects, so the second banner is seen for only half a second.

Ending the earlier routine before starting the new one fixes this. In the same example the banner changes its text at 11.5 and comes down in the first frame that reaches 13.5. StopAllRoutines is enough, since AchievementsPause is the only routine the class declares, and no id has to be kept. Queueing the banners would show the first for its full time too, but it needs state the class does not have, and the newest milestone is the one the player has just earned.

The inactive object needs care. Today Achievements is reached only from Update, so the object is always active when a banner is shown. A kill event can still reach the score while its object is inactive, because it subscribes to the hub in Start and unsubscribes only in OnDestroy, not when it is disabled. StartRoutine on an inactive object logs a warning and never runs the body, so a banner raised then would have nothing to take it down. I therefore show the banner only when activeInHierarchy is true, and pay the coins and raise the fact either way.

Two things about timing change for code that listens to the facts. When two kills share a frame, the ScoreMilestone fact is raised inside the second kill event rather than in Update. An exception from a listener would then leave through that event instead of through the Update hook. Whether a listener may throw at all still has to be checked in the code that delivers the facts. For kills in separate frames the fact still comes from Update.

The structure follows from this. The search becomes a small local function that returns the milestone for a given total or null, and showing the banner becomes another, so Achievements reads as a short sequence: find, step, show, pay, tell. Since at most one entry can equal the total, it still handles at most one milestone per call. The banner pieces and the coins component keep their null checks. The comments at the top of the file and in Update that describe when the comparison happens have to follow, because Update is no longer the only place.

A test should start from a stored total of 49, raise two kills without a frame between them, and expect 3 more coins, the 50-kill text and a saved total of 52. A companion with a frame between the kills should give the same numbers. A third can store 50, raise a kill right after the first step and confirm that the milestone pays only once. For the banner, a test needs two milestones less than 2 seconds of game time apart and should find the second banner still up once the first one's time has passed. The inactive case should check that coins are paid while the banner objects stay hidden.

@@ -1,12 +1,14 @@
 /*
  * Adds one point per Update up to maxValue, keeps a running kill total and pays coins at set
  * totals. Start loads the best score and kill total from Prefs; the death event pauses the points
- * and each kill event raises the total, which the next Update compares with the milestones. New
- * kills stay in memory until SaveScore writes them, while ResetScore stores just a beaten best
+ * and each kill event raises the total. A total that stands on a milestone is settled by the next
+ * Update, or by the next kill when that comes first, so kills sharing a frame cannot step over it.
+ * New kills stay in memory until SaveScore writes them, while ResetScore stores just a beaten best
  * score.
  */
 #include <gloamrest/match/Score.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,6 +28,36 @@
 namespace {
 // The parameterless overload is the one the hub calls.
 constexpr void (score::*kPauseHandler)() = &score::Pause;
+
+// Settling a milestone steps the total one past it, and the kill that was waiting adds one more. A
+// milestone directly after another would be jumped by that, so each must stand at least two above
+// the one before. This also keeps them in ascending order, which MilestoneAt relies on.
+constexpr bool MilestonesAreApart() {
+  for (std::size_t i = 1; i < score::kMilestones.size(); ++i) {
+    if (score::kMilestones[i].kills - score::kMilestones[i - 1].kills < 2) return false;
+  }
+  return true;
+}
+static_assert(MilestonesAreApart(),
+              "kMilestones must ascend, each at least two kills above the one before");
+
+// The milestone that a kill total of exactly `kills` stands on, or null when it stands on none.
+const score::Milestone* MilestoneAt(std::int32_t kills) {
+  for (const score::Milestone& m : score::kMilestones) {
+    if (m.kills == kills) return &m;
+    // They ascend, so none further on can match.
+    if (m.kills > kills) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the milestone banner up with `text`. A score made in code may lack any part of it, and that
+// part is then passed over.
+void ShowBanner(const score& s, const char* text) {
+  if (s.achievementsBackground) s.achievementsBackground->SetActive(true);
+  if (s.achievementsTextObject) s.achievementsTextObject->SetActive(true);
+  if (s.achievementsText) s.achievementsText->text = text;
+}
 }  // namespace
 
 void score::Start() {
@@ -47,7 +79,8 @@
 
 void score::Update() {
   // A pause stops the points only; milestones are still looked for, so a kill counted just before
-  // death can still pay out.
+  // death can still pay out. This is where a milestone is settled unless another kill comes first;
+  // CountZombieAdd has settled it then.
   if (count < maxValue && !isPaused) AddCount(1);
   Achievements();
 }
@@ -85,6 +118,9 @@
 }
 
 void score::CountZombieAdd() {
+  // An earlier kill of this frame may have left the total on a milestone that no Update has seen
+  // yet. It is settled first, since the step below would carry the total past it.
+  Achievements();
   // A stored count can be anything; it must not wrap round to a negative one.
   if (countZombie < std::numeric_limits<std::int32_t>::max()) ++countZombie;
 }
@@ -104,27 +140,31 @@
 }
 
 void score::Achievements() {
-  for (const Milestone& m : kMilestones) {
-    // Fires on equality alone: a total of exactly m.kills matches, and the step past it below ends
-    // the match.
-    if (countZombie != m.kills) continue;
-    if (achievementsBackground) achievementsBackground->SetActive(true);
-    if (achievementsTextObject) achievementsTextObject->SetActive(true);
-    if (achievementsText) achievementsText->text = m.text;
-    // One past the milestone, so that it does not fire again next frame.
-    ++countZombie;
-    if (coinsComponent) coinsComponent->AddCoin(m.coins);
+  // Equality is enough: kills raise the total one at a time, and CountZombieAdd calls this before
+  // each step, so the total never leaves a milestone unsettled.
+  const Milestone* m = MilestoneAt(countZombie);
+  if (!m) return;
+  // One past the milestone, so that it does not fire again. This comes before anything else runs,
+  // so that a kill raised from one of the calls below cannot settle the same milestone twice.
+  ++countZombie;
+  // A kill can arrive while the object is inactive. No routine starts there, so a banner put up
+  // then would never come down; the milestone still pays.
+  if (gameObject().activeInHierarchy()) {
+    // The routine of an earlier banner would hide this one before its time.
+    StopAllRoutines();
+    ShowBanner(*this, m->text);
     StartRoutine(AchievementsPause());
-    // The fact carries m.kills because countZombie already stands one higher.
-    if (gloamrest::facts::internal::Listening())
-      gloamrest::facts::internal::Raise(gloamrest::facts::ScoreMilestone{m.kills, m.coins, m.text});
-    // At most one milestone is handled per call.
-    return;
-  }
+  }
+  if (coinsComponent) coinsComponent->AddCoin(m->coins);
+  // The fact carries m->kills because countZombie already stands one higher.
+  if (gloamrest::facts::internal::Listening())
+    gloamrest::facts::internal::Raise(
+        gloamrest::facts::ScoreMilestone{m->kills, m->coins, m->text});
 }
 
 gloam::Routine score::AchievementsPause() {
   co_await gloam::WaitForSeconds{kBannerTime};
+  // Only the newest banner's routine gets here, as Achievements ends the one before it.
   if (achievementsTextObject) achievementsTextObject->SetActive(false);
   if (achievementsBackground) achievementsBackground->SetActive(false);
 }
